Let the JSON reader take string text and indentation in blocks. Today it examines each byte of a string on its own, and when it builds a string, every multi-byte character interrupts the run and is copied separately. Long text values, text with many non-ASCII letters and deeply indented documents therefore cost more than they need to, both when a value is read and when it is stepped over. Runs of ordinary characters should be passed over several bytes at a time and copied together. Accepted input, resulting values, error messages and reported positions must stay exactly as they are.

The inner loop of `string()` looks at one byte per turn and compares it with the quote, the backslash, the control range below 0x20 and the non-ASCII range from 0x80. Its comment promises to take the longest run of plain ASCII at once, but only the copy happens at once; the search for the end of the run is still bytewise. Most bytes of a long string are ordinary, so nearly all of those comparisons give the same answer.

The second cost is in the last branch. A byte of 0x80 or more ends the run, the character is decoded, its bytes are appended on their own, and the outer loop starts a new run. Take a string holding `naïve café`, which is 12 bytes of UTF-8. The present code appends `na`, then `ï`, then `ve caf`, then `é`, and finally an empty run before it sees the closing quote. That is five calls to `append` for text that could be copied as one stretch, because valid characters are copied unchanged anyway.

I want one helper, `text_end`, which answers where the copyable text stops: at a quote, a backslash, a control character, an ill-formed sequence or the end of the input. `string()` then sets `i_` to that place and appends once. With the same `naïve café`, there is a single append of 12 bytes. Validation is not weakened, since `text_end` still calls `core::decode_utf8` for each non-ASCII character and moves on only when the result is valid.

For the ASCII part, `plain_end` loads eight bytes into a `std::uint64_t` and tests them together. XOR with a repeated quote turns a quote into a zero byte, and the same works for the backslash. Subtracting 1 from every byte then sets the top bit of a zero byte, subtracting 0x20 does so for a control character, and the word itself already carries the top bit of a non-ASCII byte. If no top bit is set, all eight bytes are plain. A borrow can only start at a byte that really is a stop, so a block without stops is never rejected, and the lowest stop in a block is always detected.

I could compute the exact position of the stop from the marked bits, but that depends on byte order and would need separate handling for big-endian machines. It is simpler to use the block test as a yes-or-no answer and to let a bytewise loop find the stop. That loop advances over at most seven plain bytes, either because the rejected block holds a stop or because fewer than eight bytes remain. `std::memchr` is no substitute, because it finds one byte value at a time and cannot report control characters or ill-formed UTF-8.

For a string of 20 ASCII letters, the present loop examines 20 letters and then the quote, one by one. With the block test, two loads cover the first 16 letters. If the quote ends the input, only five bytes remain, so no third load happens and the bytewise loop passes four letters and stops at the quote. If at least three more bytes follow, a third load sees the quote, is rejected, and the same bytewise steps follow. Very short strings may pay for one rejected load, which I consider a small price.

The load must not read past the input, because a `std::string_view` promises nothing behind its end. The condition `s.size() - i >= 8` guarantees that, and the subtraction cannot wrap because `i` never exceeds the size: the opening quote has been consumed, and a valid character's length lies within the text. I use `std::memcpy` for the load, since a string offset has no particular alignment and a pointer cast would break the aliasing rules. That requires `<cstring>`.

Errors keep their place. For a string of `ab` followed by a stray 0x80 byte, with its opening quote in column 1, the present code stops with `i_` at 3 and reports `invalid unicode code point` at column 4. `text_end` returns the same offset, because it does not step over an ill-formed sequence, so `peek_error` gives the same column. The last branch of `string()` then has nothing left to decode: a byte of 0x80 or more at that point can only be ill-formed, so the branch simply returns the error. A failing read also leaves the same partial text in `out`, because everything before the bad byte is still appended first.

The function serves both modes through `Convert`, and the scan sits outside the `if constexpr`. Stepping over a value therefore gains as much as reading it, and the two continue to agree on which text is well-formed. This matters because the salvage code for user settings steps over values with `skip()`, while other code parses whole documents.

White space has a smaller version of the same pattern. After a line feed, `skip_ws()` passes over indentation one space at a time. I only take whole blocks of eight spaces there, directly after `line_start_` is set, and leave the remainder, tabs and further line feeds to the existing loop. With 12 spaces of indentation, one block covers eight and the loop takes four, and the next byte is in column 13 either way. Attempting this only after a line feed keeps the single space after a colon or comma on its current path.

The opening comment says that the cursor moves forward byte by byte, which will no longer be true, so it has to say that the cursor only moves forward. The comments inside `string()` that describe the run ending at a multi-byte character need the same care, and the explanation of what stops a run belongs with the helpers.

Tests should place a quote, a backslash, a control character and an ill-formed byte at every offset from 0 to 16 in a string, and check the value or the message and column. The byte values 0x1F, 0x20, 0x21, 0x23 and 0x7F deserve cases, as they sit at the edges of the comparisons. Multi-byte characters that straddle an eight-byte boundary, inputs that end inside a string, and indentation of 7, 8, 9 and 16 spaces complete the set. Each string case should run through both `value()` and `skip()`.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON text through a cursor that moves forward byte by byte and can either build a value
+ * Reads JSON text through a cursor that only moves forward and can either build a value
  * tree, step over a value, or let the caller walk arrays and objects. The begin and next calls
  * answer true when an element or member follows and false once the closing bracket is consumed;
  * for objects, key() must run before each value is read. All of them share the position, the line
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "tessera/core/check.h"
 #include "tessera/core/utf8.h"
@@ -28,6 +29,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of text are tested together as one word. The tests treat all bytes alike and only
+// answer for the whole block, so the byte order of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The block at byte `i`; the caller has checked that it lies within the text.
+std::uint64_t load_block(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kBlock);
+  return w;
+}
+
+// Whether the block holds no quote, backslash, control character or non-ASCII byte.
+bool is_plain_block(std::uint64_t w) noexcept {
+  // The XOR turns the byte looked for into zero. Subtracting n from each byte then sets the high
+  // bit of one that was below n; a borrow can only come from such a byte.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t stops = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                              ((w - kOnes * 0x20) & ~w) | w;
+  return (stops & kHighBits) == 0;
+}
+
+// The first byte from `i` on that is not plain ASCII string text, or the end of `s`.
+std::size_t plain_end(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= kBlock && is_plain_block(load_block(s, i))) i += kBlock;
+  // Fewer than eight plain bytes are left before the stop or the end.
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// Like plain_end(), but also passes over well-formed multi-byte characters.
+std::size_t text_end(std::string_view s, std::size_t i) noexcept {
+  while (true) {
+    i = plain_end(s, i);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const core::DecodedChar d = core::decode_utf8(s, i);
+    if (!d.valid()) return i;
+    i += d.length;
+  }
 }
 
 // Power of ten of the leading significant digit of a well-formed number text.
@@ -85,6 +132,8 @@
       // Columns are counted from this offset, so it must move together with the line number. A
       // carriage return alone starts no line, and CR LF counts once.
       line_start_ = i_;
+      // Deep indentation is taken in blocks; the outer loop handles what is left of it.
+      while (s_.size() - i_ >= kBlock && load_block(s_, i_) == kOnes * ' ') i_ += kBlock;
     } else {
       break;
     }
@@ -417,14 +466,9 @@
   ++i_;
   while (true) {
     const std::size_t start = i_;
-    // Take the longest run of plain ASCII at once.
-    while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      // The run stops at whatever needs a decision: the closing quote, an escape, a control
-      // character or the start of a multi-byte character.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i_;
-    }
+    // Take the longest run of text that is copied as it stands, multi-byte characters included.
+    // It stops at the closing quote, an escape, a control character or ill-formed UTF-8.
+    i_ = text_end(s_, i_);
     if constexpr (Convert) out.append(s_.data() + start, i_ - start);
     // Text that ends here is an error even if characters were already appended, so `out` may hold
     // a partial string after a failure.
@@ -441,12 +485,8 @@
       return std::unexpected(
           peek_error(Category::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
     } else {
-      // Multi-byte characters are validated, then copied as they stand, so the output keeps the
-      // same UTF-8 bytes.
-      const core::DecodedChar d = core::decode_utf8(s_, i_);
-      if (!d.valid()) return std::unexpected(peek_error(Category::Syntax, "invalid unicode code point"));
-      if constexpr (Convert) out.append(s_.data() + i_, d.length);
-      i_ += d.length;
+      // The run passes over every well-formed character, so this byte does not begin one.
+      return std::unexpected(peek_error(Category::Syntax, "invalid unicode code point"));
     }
   }
 }
